DispFormPos works out the window's frame, and the main window's frame as a substitute, twice: once for mode 0 and once for mode 1. The check that the main window is visible and is not the window being placed is also written out three times. The copies can drift apart, and then one mode would push title bars off small screens. Please have each rule stated once, with every window still getting the same size and position as today.

Both modes of DispFormPos need the same answer before they resize: how large the window may be if its frame must also fit inside avail. Each one gets it by calling winId() so that the platform window exists, then reading frameMargins() from windowHandle(), then falling back to the frame of g_main if the margins are null, and finally taking avail.marginsRemoved(frame).size(). The statements are identical apart from indentation, and only the mode 0 copy carries the comment that explains the X11 case. Someone who corrects the fallback in one branch can easily miss the other.

A second rule is repeated inside the first. The main window counts only if g_main is set, is not the window being placed and is visible. That condition appears in both fallbacks and again, with its terms in another order, where mode 1 picks the area to centre on. All three mean the same thing, so I want one small function that returns the main window when it qualifies and nullptr otherwise. The windowHandle() check stays with the frame fallback, because centring uses frameGeometry() and does not require a handle today.

For the size, I prefer a function that returns the largest client size over one that returns only the margins. Both modes do nothing with the margins except subtract them from avail, so returning margins would leave that subtraction duplicated. Merging the two modes into one flow would go too far: mode 0 takes the whole size and maximises, while mode 1 only limits a size it already has and then centres.

The order of calls needs care in mode 1. At present winId() runs before window->size() is read for boundedTo. If I nested the new call inside the boundedTo argument, the size could be read before the native window is created. I therefore store the limit in a local first and read the size afterwards. The fallback also still looks at g_main after winId(), as it does now.

Take an avail of 1024 by 768 at the origin and frame margins of 1 left, 30 top, 1 right and 1 bottom. Mode 0 resizes the window to 1022 by 737 before it sets the maximised state, and a mode 1 window that is 1200 by 700 at that point is limited to 1022 by 700. Both results are the same under the shared calculation. If the window reports null margins and a different, visible main window has those same margins, the numbers are again unchanged. With no qualifying main window, the margins stay null and the limit is the full 1024 by 768.

Callers such as StartProgram.cpp and the member dialogs use only DispFormPos and SetMainWindowForPlacement, so the helpers can stay in the anonymous namespace and both signatures remain as they are. The small-screen tests already exercise both modes and should pass untouched. The cases worth pinning down are an oversized mode 1 window being limited with its frame included, and the main window itself being placed, where it must not serve as its own substitute.

@@ -7,6 +7,26 @@
 
 namespace {
 QPointer<QWidget> g_main;
+
+// The main window, if it is on the screen and is not itself the window being placed.
+QWidget *shownMainWindow(QWidget *window)
+{
+    return (g_main && g_main != window && g_main->isVisible()) ? g_main.data() : nullptr;
+}
+
+// The largest size the window can take with its frame still inside the area.
+QSize largestClientSize(QWidget *window, const QRect &avail)
+{
+    // The frame is part of the window: it goes inside the area too, or the title bar and the
+    // status bar end up off the screen. The platform knows the frame once the window exists
+    // (X11 only after it is shown: then the main window's frame stands in for it).
+    window->winId();
+    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QWidget *mainWindow = shownMainWindow(window);
+    if (frame.isNull() && mainWindow && mainWindow->windowHandle())
+        frame = mainWindow->windowHandle()->frameMargins();
+    return avail.marginsRemoved(frame).size();
+}
 }
 
 void SetMainWindowForPlacement(QWidget *mainWindow) { g_main = mainWindow; }
@@ -18,14 +38,7 @@
     QScreen *screen = g_main ? g_main->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (mode == 0) {
-        // The frame is part of the window: it goes inside the area too, or the title bar and the
-        // status bar end up off the screen. The platform knows the frame once the window exists
-        // (X11 only after it is shown: then the main window's frame stands in for it).
-        window->winId();
-        QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-        if (frame.isNull() && g_main && g_main != window && g_main->isVisible() && g_main->windowHandle())
-            frame = g_main->windowHandle()->frameMargins();
-        window->resize(avail.marginsRemoved(frame).size());
+        window->resize(largestClientSize(window, avail));
         window->move(avail.topLeft()); // a window's position is its frame's
         // Maximised, the window manager fits the frame exactly, whatever its size.
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -37,12 +50,11 @@
         window->resize(window->size().expandedTo(window->minimumSizeHint()));
     else
         window->adjustSize();
-    window->winId();
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && g_main && g_main != window && g_main->isVisible() && g_main->windowHandle())
-        frame = g_main->windowHandle()->frameMargins();
-    window->resize(window->size().boundedTo(avail.marginsRemoved(frame).size()));
-    QRect area = (g_main && g_main->isVisible() && g_main != window) ? g_main->frameGeometry() : avail;
+    // Taken before size() is read: this creates the platform window.
+    const QSize largest = largestClientSize(window, avail);
+    window->resize(window->size().boundedTo(largest));
+    const QWidget *mainWindow = shownMainWindow(window);
+    QRect area = mainWindow ? mainWindow->frameGeometry() : avail;
     QRect g = window->frameGeometry();
     g.moveCenter(area.center());
     // Keep the title bar reachable on small screens.
